When a display screen test fails, its output rarely says what was on screen. The photo comparisons report a fixed sentence or nothing beyond the condition, the colour checks do not give the colour they found, and the navigator outline check prints a bare count. A grab that cannot be written goes unnoticed too.

Failures should state what was measured: how many samples matched, which colour was seen, and where in the grab to look. A grab that fails to save should be mentioned without failing the test. Every check keeps its present threshold.

These tests compare a grab of the screen with a photo, so a failure is only useful if it tells me what the screen showed. At present most of that information is thrown away. `matching()` counts `tested` and `close`, divides them, and returns a bare `double`. By the time a check fails, the two counts, the colours and the positions are gone.

The checks built on it show the effect. Two in the split test carry fixed sentences such as "left of the line is not the original", and the counter-check against `negativeRgb` has no message. If 870 of 1000 samples match, the share is 0.87 and the check for more than 0.9 fails. The output is then the same as if nothing had been painted, although the first case suggests a small shift or scaling difference and the second a missing image.

The single-pixel checks have the same gap. `distance(split.pixel(patchCentre), qRgb(255, 255, 255)) < 8` fails for (245, 245, 245), whose distance is 10, and equally for black, whose distance is 255. A plain `QVERIFY` repeats the condition in either case and never the colour. The reader has to open the saved picture and work out where `patchCentre` falls in it.

The saved picture has a weakness of its own. `grabOf()` ignores the result of `grab.save()`, so a folder that cannot be written leaves no file, or an older one, and says nothing. Somebody could then study a stale picture while chasing a new failure. The checks use the image in memory, so a warning is right here: the test result should not depend on whether the disk accepted a file.

For the comparison I let `matching()` return a small `Match` struct instead of a number. It holds the two counts and the sample farthest from the photo, with its place, the colour seen and the colour expected. `share()` performs the same division as now, including 0.0 when no sample lies on the photo, so each threshold is applied to the same value as before.

I considered keeping the `double` and printing from inside `matching()`. That would write lines for passing comparisons too, and it would not know whether its caller wants a high or a low share, since the counter-checks want less than 0.3. Returning the facts and letting each check attach them to its own message keeps passing runs quiet and puts the numbers beside the condition that failed.

I keep the farthest sample rather than a list of misses. One place is enough to start looking, and a full list could run to hundreds of entries. `farthest` starts at -1, so the first sample is always recorded, even when it equals the photo exactly and its distance is 0. Later samples replace it only when they are strictly farther away, so the first of several equal ones is kept.

An empty comparison needs separate wording. With no sample on the photo, the colour and place in `Match` are still their initial values, and printing them would suggest a black pixel at (0, 0) that nobody sampled. `text()` therefore says that no sample lies on the photo. That is also the likely situation when the view is scrolled or scaled wrongly, so it is worth telling apart from a real mismatch.

Positions need care in the side-by-side test. There the comparison runs on `part`, a piece cut from the window grab, so the sample coordinates count from the side's own viewport. The saved picture shows the whole window. If the right side starts at (400, 0) and the worst sample is at (100, 50) within it, the useful place is (500, 50). I add `offset` to the recorded place inside `sideMatches`, after the comparison, so the mapping through the view is untouched.

For the colour checks a helper that names one pixel and its colour is sufficient. With the example above, the message reads that the grab is (245, 245, 245) at the patch's position. The expected colour need not be repeated, because Qt Test prints the failed condition next to the description and the condition already contains `qRgb(255, 255, 255)`. The red check after clipping is switched on uses the same helper.

The splitter line is slightly different, because `nearest` is the best of three columns and not the distance of a single pixel. I report that best distance together with the colour at the mapped column in row 100. A distance of 45 with a bluish colour there points to blending, whereas a large distance with a photo colour points to a line that is missing or drawn elsewhere.

The navigator check already passes a message, but only the number of red samples. For an outline 150 wide the loop takes 49 samples and the check needs more than 25, so a failing "20" means little without the total. I count the samples taken and report both figures, along with the row and the first column in the window grab. An outline too narrow to give any sample then shows as 0 of 0.

Apart from the record of the farthest sample and the outline's sample total, all messages are built from values that the checks compute anyway. The strings may also be built when a check passes, since `QVERIFY2` takes the description as an ordinary argument in many Qt versions, but there is only a handful per test, so the cost is negligible. The temporary behind `qPrintable` lives until the end of the full expression, and the outline check already relies on that.

No new test case is needed, because what must hold is that each condition stays as strict as it is: more than 0.9 and 0.85, less than 0.3, distances below 8 and 40, and the same half-of-the-samples rule for the outline. The comments about an empty comparison move with the division they explain. The simplest way to confirm the messages is to tighten one threshold locally and read the output.

@@ -28,7 +28,11 @@
     const QImage grab =
         widget.screen()->grabWindow(widget.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     QDir().mkpath(QStringLiteral(LUMETTA_GRAB_DIR));
-    grab.save(QStringLiteral(LUMETTA_GRAB_DIR "/%1.png").arg(name));
+    const QString path = QStringLiteral(LUMETTA_GRAB_DIR "/%1.png").arg(name);
+    // The checks use the image in memory, so a file that cannot be written is no failure. It is
+    // still worth a word, as an older grab may be lying in its place.
+    if (!grab.save(path))
+        qWarning("could not write the grab %s", qPrintable(QDir::toNativeSeparators(path)));
     return grab;
 }
 
@@ -39,29 +43,69 @@
     return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
 }
 
-// The share of sample points in the view's columns [from, to) whose colour on
-// screen is within reach of the photo's pixel under them.
-double matching(const QImage &grab, const SingleImageArea &area, const QImage &photo, int from, int to)
+// A colour as the checks write it, for the failure messages: (63, 169, 245).
+QString rgbText(QRgb colour)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+}
+
+// One pixel of a grab with its place, for the failure messages.
+QString seenAt(const QImage &grab, QPoint p)
+{
+    return QStringLiteral("the grab is %1 at (%2, %3)").arg(rgbText(grab.pixel(p))).arg(p.x()).arg(p.y());
+}
+
+// How a grab compares with the photo under it. The sample farthest from the photo is kept with its
+// place, so that a failed check says where to look in the saved grab.
+struct Match {
+    int tested = 0, close = 0;
+    int farthest = -1;
+    QPoint at;
+    QRgb seen = 0, expected = 0;
+
+    // With no sample on the photo the result is 0.0, so a "more than 0.9" check fails instead of
+    // passing on nothing. A "less than 0.3" check would pass, which is why each of those follows a
+    // "more than 0.9" check over the same area.
+    double share() const { return tested ? double(close) / tested : 0.0; }
+
+    QString text(const QString &problem) const
+    {
+        if (!tested)
+            return problem + QStringLiteral(": no sample lies on the photo");
+        return QStringLiteral("%1: %2 of %3 samples match; farthest off: %4 at (%5, %6), the photo has %7")
+            .arg(problem).arg(close).arg(tested)
+            .arg(rgbText(seen)).arg(at.x()).arg(at.y()).arg(rgbText(expected));
+    }
+};
+
+// Compares the sample points in the view's columns [from, to) with the photo's
+// pixels under them; close are those whose colour on screen is within reach.
+Match matching(const QImage &grab, const SingleImageArea &area, const QImage &photo, int from, int to)
 {
     // Samples on a coarse grid, leaving out 40 rows at the top and bottom. Scene units are photo
     // pixels here, so a mapped point can be looked up in the photo directly; points off the photo
     // or on its outermost pixels are not counted.
-    int tested = 0, close = 0;
+    Match match;
     for (int y = 40; y < grab.height() - 40; y += 17) {
         for (int x = from; x < to; x += 13) {
             const QPointF scene = area.mapToScene(QPoint(x, y));
             const QPoint p = scene.toPoint();
             if (!photo.rect().adjusted(1, 1, -1, -1).contains(p))
                 continue;
-            ++tested;
-            if (distance(grab.pixel(x, y), photo.pixel(p)) <= 24)
-                ++close;
+            const QRgb seen = grab.pixel(x, y), expected = photo.pixel(p);
+            const int off = distance(seen, expected);
+            ++match.tested;
+            if (off <= 24)
+                ++match.close;
+            if (off > match.farthest) {
+                match.farthest = off;
+                match.at = QPoint(x, y);
+                match.seen = seen;
+                match.expected = expected;
+            }
         }
     }
-    // With no sample on the photo the result is 0.0, so a "more than 0.9" check fails instead of
-    // passing on nothing. A "less than 0.3" check would pass, which is why each of those follows a
-    // "more than 0.9" check over the same area.
-    return tested ? double(close) / tested : 0.0;
+    return match;
 }
 
 } // namespace
@@ -115,13 +159,17 @@
         const QImage originalRgb = original.convertToFormat(QImage::Format_RGB32);
         const QImage negativeRgb = negative.convertToFormat(QImage::Format_RGB32);
         // Three columns on either side of the line are left out, as they may hold the line itself.
-        QVERIFY2(matching(split, area, originalRgb, 0, line - 3) > 0.9,
-                 "left of the line is not the original");
-        QVERIFY2(matching(split, area, negativeRgb, line + 3, split.width()) > 0.9,
-                 "right of the line is not the correction");
+        const Match before = matching(split, area, originalRgb, 0, line - 3);
+        QVERIFY2(before.share() > 0.9,
+                 qPrintable(before.text(QStringLiteral("left of the line is not the original"))));
+        const Match after = matching(split, area, negativeRgb, line + 3, split.width());
+        QVERIFY2(after.share() > 0.9,
+                 qPrintable(after.text(QStringLiteral("right of the line is not the correction"))));
         // The counter-check: the left half must not look like the correction too, which would make
         // the two matches above worthless.
-        QVERIFY(matching(split, area, negativeRgb, 0, line - 3) < 0.3);
+        const Match counter = matching(split, area, negativeRgb, 0, line - 3);
+        QVERIFY2(counter.share() < 0.3,
+                 qPrintable(counter.text(QStringLiteral("left of the line looks like the correction"))));
         // The line itself in its blue, one device pixel wide where the view
         // rounds the splitter's place.
         int nearest = 255;
@@ -129,21 +177,27 @@
         // off the painted line.
         for (int x = line - 1; x <= line + 1; ++x)
             nearest = qMin(nearest, distance(split.pixel(x, 100), qRgb(63, 169, 245)));
-        QVERIFY(nearest < 40);
+        QVERIFY2(nearest < 40, qPrintable(QStringLiteral("the line's blue is missed by %1; %2")
+                                              .arg(nearest)
+                                              .arg(seenAt(split, QPoint(line, 100)))));
 
         // The patch's centre is (460, 90) in the photo, right of the split at 300 and so in the
         // corrected half.
         const QPoint patchCentre = area.mapFromScene(QRectF(patch).center());
         // White before the warning is switched on and red after it, at the same pixel, so the
         // change can only come from the warning.
-        QVERIFY(distance(split.pixel(patchCentre), qRgb(255, 255, 255)) < 8);
+        QVERIFY2(distance(split.pixel(patchCentre), qRgb(255, 255, 255)) < 8,
+                 qPrintable(seenAt(split, patchCentre)));
         area.setWhitesBlacksClipping(true, false);
         // Samples inside the patch are red now and count as misses in the comparison below, within
         // what its 0.85 allows.
         const QImage clipped = grabOf(area, QStringLiteral("display-whites-clipping"));
-        QVERIFY(distance(clipped.pixel(patchCentre), qRgb(255, 0, 0)) < 8);
+        QVERIFY2(distance(clipped.pixel(patchCentre), qRgb(255, 0, 0)) < 8,
+                 qPrintable(seenAt(clipped, patchCentre)));
         // Only what is clipped turns red.
-        QVERIFY(matching(clipped, area, negativeRgb, line + 3, clipped.width()) > 0.85);
+        const Match rest = matching(clipped, area, negativeRgb, line + 3, clipped.width());
+        QVERIFY2(rest.share() > 0.85,
+                 qPrintable(rest.text(QStringLiteral("the warning changed more than the patch"))));
     }
 
     void sideBySideWithNavigator()
@@ -190,11 +244,20 @@
             // Cutting out the viewport makes both use the same coordinates.
             const QPoint offset = side->viewport()->mapTo(&window, QPoint(0, 0));
             const QImage part = shot.copy(QRect(offset, side->viewport()->size()));
-            return matching(part, *side, expected, 0, part.width());
+            Match match = matching(part, *side, expected, 0, part.width());
+            // Back to window pixels, so that a message gives the place in the saved grab.
+            match.at += offset;
+            return match;
         };
-        QVERIFY2(sideMatches(sides->left(), originalRgb) > 0.9, "the left side is not the photo");
-        QVERIFY2(sideMatches(sides->right(), negativeRgb) > 0.9, "the right side is not the correction");
-        QVERIFY(sideMatches(sides->right(), originalRgb) < 0.3);
+        const Match before = sideMatches(sides->left(), originalRgb);
+        QVERIFY2(before.share() > 0.9,
+                 qPrintable(before.text(QStringLiteral("the left side is not the photo"))));
+        const Match after = sideMatches(sides->right(), negativeRgb);
+        QVERIFY2(after.share() > 0.9,
+                 qPrintable(after.text(QStringLiteral("the right side is not the correction"))));
+        const Match counter = sideMatches(sides->right(), originalRgb);
+        QVERIFY2(counter.share() < 0.3,
+                 qPrintable(counter.text(QStringLiteral("the right side looks like the photo"))));
 
         area->setZoom(2.0f);
         QTest::qWait(100);
@@ -204,16 +267,20 @@
         // The navigator outlines the shown region in red.
         const QRectF outline = navigator->viewToImage().inverted().mapRect(area->shownRegion());
         const QPoint origin = navigator->mapTo(&window, QPoint(0, 0));
-        int red = 0;
+        int red = 0, tested = 0;
         // Walks along the outline's top edge in steps of 3, staying 2 px clear of the corners.
         // More than half of width / 3 samples must be red: for a width of 150 that means more than
         // 25 of 49, so a few pixels lost to rounding do no harm.
         for (int x = int(outline.left()) + 2; x < int(outline.right()) - 2; x += 3) {
             const QRgb top = zoomed.pixel(origin + QPoint(x, int(outline.top())));
+            ++tested;
             if (distance(top, qRgb(255, 0, 0)) < 40)
                 ++red;
         }
-        QVERIFY2(red > int(outline.width() / 3) / 2, qPrintable(QString::number(red)));
+        const QPoint start = origin + QPoint(int(outline.left()) + 2, int(outline.top()));
+        const QString found = QStringLiteral("%1 of %2 samples are red in row %3 of the grab from column %4")
+                                  .arg(red).arg(tested).arg(start.y()).arg(start.x());
+        QVERIFY2(red > int(outline.width() / 3) / 2, qPrintable(found));
     }
 };
 
